When a route file has several faulty records, the log line about it names only the first one. A file with twenty waypoints linking to missing segments looks like a file with one, and whoever repairs it must fix a record, reload and read the next complaint. A file of the wrong length hides its faulty waypoints and segments altogether. The line should also say which waypoints and segments were found wrong, in compact form and with a bound on its length. It should stay one line per file, and a file with a single fault should read as it does today. What gets loaded must not change.

The loader already detects the faults I care about. For a waypoint it compares the `branch` and `link` values it read with what `CheckSegmentRef` gives back, and a difference means the reference was dropped. For a segment it tests `first` and `count` against the 1,024 waypoints before cutting them. So no new kind of checking is needed; the results of the existing checks are being thrown away.

They are lost because both tests begin with `!problem[0]`. Once `problem` holds a message, neither test looks at its own condition any more, so later faults are corrected silently. The length check runs before both loops and fills the same buffer, which means a short or long file suppresses every message about its records.

Take an Island file of the right length, 21,504 plus 800 or 22,304 bytes, in which waypoints 3, 17, 20, 21 and 22 have a branch of 65 and segment 4 has first 1020 and count 10. Today the text is "waypoint 3 names a segment outside the 64; the link is dropped" and nothing else. The other four waypoints lose their branch and segment 4 is cut to 4 waypoints, and the person who made the file learns none of that from the log.

The simplest remedy would be to call `LogBadFile` once per fault, but it is declared as the one line a loader writes about a bad file, and the route loader's own description promises one line as well. A file of random bytes could also produce about a thousand lines. I therefore keep the single call at the end and give it more to say.

A bare count, such as "5 waypoints wrong", would be smaller still. It shows the extent of the damage but not where it is, so the repair would still go one reload at a time. Indices are what the reader needs, and since a damaged stretch of a file tends to hit neighbouring records, writing consecutive indices as a range keeps the list short.

I collect the indices in a small fixed-size record, one for waypoints and one for segments. Each holds up to four runs with a first and a last index, the total noted, and the number that no longer fit. Both loops go upwards, so a new index either extends the latest run or starts another one. Once the four runs are taken and an index is left out, every later index is further away still, so it cannot wrongly extend the fourth run.

The bound matters because `DebugLog` cuts a message at 511 characters, and `LogBadFile` probably goes through it. With four runs per table the added text stays well below that, even with four-digit indices. If waypoints 1, 3, 5, 7, 9 and 10 are wrong, the list reads "waypoints 1, 3, 5, 7 and 2 more", which still gives the full extent.

The list should appear only when it tells the reader something new. If the length is right, the first message already names one faulty record, so the list is added from the second fault on. If the length is wrong, the first message names no record, so a single fault is enough. Comparing the combined total with 1 or 0, depending on whether `len == expected`, covers both cases.

With that, the Island example gives the same opening followed by "; wrong entries: waypoints 3, 17, 20-22; segment 4". An Island file of 21,000 bytes whose waypoint 3 has a bad branch gives "21000 bytes, short of 22304; the rest of the route is empty; wrong entries: waypoint 3", where today it stops after "empty". I repeat the first record in the list on purpose, because a complete list is easier to work from than one that has to be joined with the opening.

The conditions themselves stay as they are, only freed from `!problem[0]`, which moves inside to guard the message. The segment test relies on its order: `AI_WAYPOINT_COUNT - first` is reached only when `first` is already known to be in range, so running it for every segment brings no overflow. The `r.error` check still comes before both tests, so a record cut off by the end of the file is not reported as a faulty one.

Nothing that reaches `g_aiImage` depends on the new records, so the loaded route is the same for any input. Noting an index is a few integer operations. The text is built in a `std::string` only when there is a problem and a name to log it under, so callers that load from memory without a name, as the fuzz target does, allocate nothing for it. That type needs the `<string>` header, which I include explicitly.

The comment on `problem` calls it the first thing found wrong, for the one line about the file. That is still true of the buffer but no longer describes the whole line, so I extend it to mention the wrong entries that may follow. The function's signature and its default for `name` are untouched, and callers see no difference apart from longer log text for files with more than one fault.

A test should pin down the text for one bad waypoint in a file of the right length, which must have no list, and for two separate ones, which must both appear. It should also cover neighbouring indices joined into a range, more than four runs ending in "and N more", faults in both tables at once, and a short file with one bad waypoint. In each case there should be exactly one line, and the image should hold the same zeroed references and cut segments as before.

@@ -1,6 +1,7 @@
 // AI route file (big-endian) and the playfield map.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/kelvax_globals.h"
 #include "track/track_load.h"
@@ -14,6 +15,51 @@
 static int16_t CheckSegmentRef(int v) {
     int s = v < 0 ? -v : v;
     return static_cast<int16_t>(s >= 1 && s <= AI_SEGMENT_COUNT ? v : 0);
+}
+
+// Runs of wrong entries the line about a route file lists per table; the rest is counted.
+#define BAD_RUNS_SHOWN 4
+
+// The entries of one route table found wrong, as runs of consecutive indices.
+struct BadEntries {
+    int first[BAD_RUNS_SHOWN];
+    int last[BAD_RUNS_SHOWN];
+    int runs;
+    int total;      // entries noted
+    int unlisted;   // entries noted after the runs were used up
+};
+
+// Notes entry i; the entries of a table are noted in ascending order.
+static void NoteBadEntry(BadEntries* b, int i) {
+    b->total++;
+    if (b->runs > 0 && b->last[b->runs - 1] == i - 1) {
+        b->last[b->runs - 1] = i;
+    } else if (b->runs < BAD_RUNS_SHOWN) {
+        b->first[b->runs] = i;
+        b->last[b->runs] = i;
+        b->runs++;
+    } else {
+        b->unlisted++;
+    }
+}
+
+// Appends the entries noted, such as "waypoints 3, 17, 20-22 and 5 more"; nothing when there
+// are none. The first table appended to an empty text brings the heading.
+static void AppendBadEntries(std::string& text, const char* what, const BadEntries& b) {
+    if (b.total == 0)
+        return;
+    text += text.empty() ? "; wrong entries: " : "; ";
+    text += what;
+    if (b.total > 1)
+        text += "s";
+    for (int k = 0; k < b.runs; k++) {
+        text += k ? ", " : " ";
+        text += std::to_string(b.first[k]);
+        if (b.last[k] > b.first[k])
+            text += "-" + std::to_string(b.last[k]);
+    }
+    if (b.unlisted > 0)
+        text += " and " + std::to_string(b.unlisted) + " more";
 }
 
 // AI file layout (big-endian words): 1,024 waypoints of 8 int16 at 0, 64 segments of two
@@ -21,8 +67,11 @@
 // at 20,480 and the ramp-speed bytes at 21,504 (800 on Island, 160 on Emerald, 640 else).
 // A short file leaves the rest zero; segments are clamped to the 1,024 waypoints.
 void LoadAIFromMemory(const uint8_t* data, size_t len, int trackId, const char* name) {
-    // The first thing found wrong, for the one line about the file.
+    // The first thing found wrong, for the one line about the file; the wrong entries follow
+    // it there when it does not already say everything.
     char problem[128] = "";
+    BadEntries badWaypoints = {};
+    BadEntries badSegments = {};
     size_t expected = AI_OFS_RAMP + static_cast<size_t>(AiRampBytes(trackId));
     if (len < expected)
         snprintf(problem, sizeof(problem), "%zu bytes, short of %zu; the rest of the route is empty", len, expected);
@@ -44,9 +93,12 @@
         w.linkWaypoint = static_cast<int16_t>(BR_S16BE(&r));
         if (r.error)
             break;
-        if (!problem[0] && (w.branch != branch || w.linkSegment != link))
-            snprintf(problem, sizeof(problem), "waypoint %d names a segment outside the %d; the link is dropped", i,
-                     AI_SEGMENT_COUNT);
+        if (w.branch != branch || w.linkSegment != link) {
+            NoteBadEntry(&badWaypoints, i);
+            if (!problem[0])
+                snprintf(problem, sizeof(problem), "waypoint %d names a segment outside the %d; the link is dropped",
+                         i, AI_SEGMENT_COUNT);
+        }
         g_aiImage.waypoints[i] = w;
     }
     BR_Init(&r, data, len);
@@ -55,9 +107,12 @@
         int32_t count = BR_S32BE(&r), first = BR_S32BE(&r);
         if (r.error)
             break;
-        if (!problem[0] && (first < 0 || first >= AI_WAYPOINT_COUNT || count < 0 || count > AI_WAYPOINT_COUNT - first))
-            snprintf(problem, sizeof(problem), "segment %d runs outside the %d waypoints; it is cut to them", i,
-                     AI_WAYPOINT_COUNT);
+        if (first < 0 || first >= AI_WAYPOINT_COUNT || count < 0 || count > AI_WAYPOINT_COUNT - first) {
+            NoteBadEntry(&badSegments, i);
+            if (!problem[0])
+                snprintf(problem, sizeof(problem), "segment %d runs outside the %d waypoints; it is cut to them", i,
+                         AI_WAYPOINT_COUNT);
+        }
         if (first < 0 || first >= AI_WAYPOINT_COUNT)
             first = count = 0;
         if (count < 0)
@@ -74,8 +129,16 @@
     copyPart(AI_OFS_SURFACE, g_aiImage.surfaceHints, AI_SURFACE_HINTS);
     copyPart(AI_OFS_GROUND, g_aiImage.groundHints, AI_GROUND_HINTS);
     copyPart(AI_OFS_RAMP, g_aiImage.rampSpeeds, static_cast<size_t>(AiRampBytes(trackId)));
-    if (problem[0] && name)
-        LogBadFile(name, "%s", problem);
+    if (problem[0] && name) {
+        // With the right length the first problem names one wrong entry itself, else none.
+        int named = len == expected ? 1 : 0;
+        std::string entries;
+        if (badWaypoints.total + badSegments.total > named) {
+            AppendBadEntries(entries, "waypoint", badWaypoints);
+            AppendBadEntries(entries, "segment", badSegments);
+        }
+        LogBadFile(name, "%s%s", problem, entries.c_str());
+    }
 }
 
 int LoadAIFile(const char* path, int trackId) {
